The shared controls state several of their rules twice. The status bar checks a panel index in two differently written conditions, the test for a local file in a drop appears in both drop functions, and the height of the status bar and the message line is the same bare number in two places. The shortcut setup also repeats the Ctrl combination and the zoom step from key to key. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in what the windows or their callers get.

This is a cleanup with no intended change in behaviour. Several small rules are written out twice, and nothing ties the two copies together. Today the copies agree, so no wrong result comes from them. The risk lies in the next change: someone adjusts one copy, the code still compiles, and two functions that belong together start to disagree.

The clearest case is the panel index in `TStatusBar`. `SetPanelText` accepts an index when `index >= 0 && index < PanelCount()`, while `PanelText` rejects it when `index < 0 || index >= PanelCount()`. These are the same rule, one negated, and both functions then repeat the cast to `size_t`. A comment in the setter even has to describe what the getter does. I want one function, `PanelAt`, that answers the label or null, so that both members only decide what a missing panel means to them.

`PanelAt` can be a static function that takes the vector of labels as a parameter. A private member would be the other obvious form, but it would need a declaration in the class, and therefore a change to the header, for something only these two functions need. Passing `panels_` from inside the members raises no access problem. With four panels, `SetPanelText(4, "x")` does nothing today because `4 < 4` is false. Under the new form `4 >= 4` gives null, and the setter again does nothing. `PanelText(4)` and `PanelText(-1)` still answer an empty string, and index 2 still reaches the third label.

The drop functions have the same problem. `DroppedFile` and `DroppedFiles` both guard against null data and data without URLs, both walk `data->urls()`, and both test `isLocalFile()` before calling `toLocalFile()`. The windows use the first to decide whether to accept a drag and the second to collect the files, so the two must agree on what counts as a local file. If they drifted apart, a window could accept a drag and then find no file in it.

The single form follows directly from the list: the first dropped file is element 0 of `DroppedFiles`. `value(0)` on a `QStringList` answers a default `QString` when the list is empty, which covers null data, data without URLs and a drop of web links alone. Take a drop that holds a web link, then `/tmp/a.png`, then `/tmp/b.png`. Today the loop skips the link and returns `/tmp/a.png`. Afterwards the list is `/tmp/a.png`, `/tmp/b.png`, and `value(0)` is again `/tmp/a.png`. The price is that the remaining URLs are converted too, which is negligible for a user's drop. The alternative, a shared loop with a callback that can stop early, would save that conversion but be longer than the duplication it replaces. The comment about skipped links belongs beside the loop that does the skipping, so it moves into `DroppedFiles`.

The three includes for `QMimeData`, `QSlider` and `QUrl` currently sit in the middle of the code, directly above the drop functions. While I am reworking that spot, I will put them with the other Qt includes in alphabetical order. They are still included before their first use, so this affects only where a reader finds them.

The number 19 appears in the constructors of both `TStatusBar` and `TInfoLine`. The message line stands under a window's status bar, so I read the equal heights as deliberate rather than accidental. A named constant, `kStripHeight`, says so and gives a later height change a single place. It can stand just before the `TStatusBar` constructor, because `TInfoLine` comes later in the same source. Both calls to `setFixedHeight` still receive 19.

In `InstallViewShortcuts`, three calls build `QKeySequence(Qt::CTRL | ...)`, and two lambdas differ only in the sign they pass to `WheelStep`. I will add two small local helpers on top of `key`: `ctrl` for the Ctrl combinations, and `zoom` for a key and a direction. Both still go through `key`, so the handlers keep the `LvGuarded` wrapping. Plus and equals pass 1 and minus passes -1, each with the centre read when the key is pressed, exactly as now. The order of creation also stays: open, close, reset, plus, equals, minus.

Captures need a little care here. `ctrl` and `zoom` can hold `key` by reference, because they are called only while `InstallViewShortcuts` runs. The handler that `zoom` creates outlives the function, so it must copy `view` and `direction`. A reference to the `direction` parameter there would dangle by the time the user presses a key.

For tests, the useful cases are the boundaries: panel text at -1 and at an index equal to the panel count, a mixed drop with a link first, a drop with no local file, and null data for both drop functions. A check that `DroppedFile` equals the first entry of `DroppedFiles` would pin their agreement. For the shortcuts, pressing plus, equals and minus and comparing the zoom would catch a swapped sign. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -10,9 +10,12 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,8 +52,11 @@
   for (const Anchor& a : anchored_) a.w->move(width() - a.rightGap, a.w->y());
 }
 
+// The status bar and the message line under it are strips of the same height.
+static constexpr int kStripHeight = 19;
+
 TStatusBar::TStatusBar(QWidget* parent, std::initializer_list<int> widths) : QStatusBar(parent) {
-  setFixedHeight(19);
+  setFixedHeight(kStripHeight);
   setSizeGripEnabled(true);
   for (int w : widths) {
     auto* l = new QLabel(this);
@@ -63,14 +69,20 @@
   }
 }
 
+// The panel at index, or null for an index with no panel.
+static QLabel* PanelAt(const std::vector<QLabel*>& panels, int index) {
+  if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+  return panels[static_cast<size_t>(index)];
+}
+
 void TStatusBar::SetPanelText(int index, const QString& text) {
   // An index with no panel is ignored, and PanelText answers an empty string for it.
-  if (index >= 0 && index < PanelCount()) panels_[static_cast<size_t>(index)]->setText(text);
+  if (QLabel* panel = PanelAt(panels_, index)) panel->setText(text);
 }
 
 QString TStatusBar::PanelText(int index) const {
-  if (index < 0 || index >= PanelCount()) return {};
-  return panels_[static_cast<size_t>(index)]->text();
+  const QLabel* panel = PanelAt(panels_, index);
+  return panel ? panel->text() : QString();
 }
 
 void TOpenPictureDialog::AddFilter(const QString& description, const QString& mask) {
@@ -108,7 +120,7 @@
 }
 
 TInfoLine::TInfoLine(QWidget* parent) : QFrame(parent) {
-  setFixedHeight(19);
+  setFixedHeight(kStripHeight);
   setFrameShape(QFrame::NoFrame);
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(4, 0, 4, 0);
@@ -133,23 +145,15 @@
 void TInfoLine::SetReadout(const QString& text) { readoutLabel_->setText(text); }
 QString TInfoLine::Readout() const { return readoutLabel_->text(); }
 
-
-#include <QMimeData>
-#include <QSlider>
-#include <QUrl>
-
 QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
-  // Links that are not local files are passed over, so a mixed drop still yields its first local
-  // one.
-  for (const QUrl& u : data->urls())
-    if (u.isLocalFile()) return u.toLocalFile();
-  return {};
+  // value() answers an empty string when the drop holds no local file.
+  return DroppedFiles(data).value(0);
 }
 
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList out;
   if (!data || !data->hasUrls()) return out;
+  // Links that are not local files are passed over, so a mixed drop still yields its local ones.
   for (const QUrl& u : data->urls())
     if (u.isLocalFile()) out << u.toLocalFile();
   return out;
@@ -174,11 +178,18 @@
     auto* s = new QShortcut(k, window);
     QObject::connect(s, &QShortcut::activated, window, LvGuarded(std::move(f)));
   };
-  key(QKeySequence(Qt::CTRL | Qt::Key_O), std::move(open));
-  key(QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(close));
-  key(QKeySequence(Qt::CTRL | Qt::Key_0), std::move(reset));
+  auto ctrl = [&key](Qt::Key k, std::function<void()> f) {
+    key(QKeySequence(Qt::CTRL | k), std::move(f));
+  };
+  // The handler outlives this call, so it holds copies of the view and the direction.
+  auto zoom = [&key, view](Qt::Key k, int direction) {
+    key(QKeySequence(k), [view, direction] { view->WheelStep(direction, view->ViewCentre()); });
+  };
+  ctrl(Qt::Key_O, std::move(open));
+  ctrl(Qt::Key_Q, std::move(close));
+  ctrl(Qt::Key_0, std::move(reset));
   // On many keyboards plus is the shifted equals key, so both zoom in.
-  for (auto k : {Qt::Key_Plus, Qt::Key_Equal})
-    key(QKeySequence(k), [view] { view->WheelStep(1, view->ViewCentre()); });
-  key(QKeySequence(Qt::Key_Minus), [view] { view->WheelStep(-1, view->ViewCentre()); });
+  zoom(Qt::Key_Plus, 1);
+  zoom(Qt::Key_Equal, 1);
+  zoom(Qt::Key_Minus, -1);
 }
